Acknowledgement requests can be damaged or lost when a system call on the request files fails or is cut short. A partly written line stays in ack.req, so the next request runs into it although its own append reports success. A signal during the lock wait makes an append fail, and the taker then renames without the lock. If the work file exists but cannot be read, the next ack.req replaces it and its requests are gone. Partial lines should be taken back, signals should not break locking or writing, and an unreadable work file should be left alone.

The header makes one promise about ack.req: neither the appender nor the taker may lose a line. The normal path keeps it, with one O_APPEND write under flock and a rename under the same lock. The failure paths do not. There are three weak spots: the short write in alarm_ack_append, the flock calls on both sides, and the step in alarm_ack_take that follows a failed read of the work file.

The short write does the most damage. When write returns fewer than n bytes, which on a regular file usually means that the disk or a quota is full, the append closes the descriptor and returns -1 with EIO. The bytes that did get through stay in the file without a newline. Take id 41 from 10.0.0.7: the line is 12 bytes long, and suppose 6 of them land, so the file ends in "41 10.". Once space is free again, id 42 from 10.0.0.8 is appended and its call returns 0, but the file now reads "41 10.42 10.0.0.8". Request 42 has no line of its own, and the parser probably takes the whole text as a request for 41 under a wrong address.

With the change, the same short write is undone while the lock is still held. The file is cut back by those 6 bytes, the call still returns -1 with EIO, and the later append of 42 starts on a clean line. The server already treats any non-zero result as a failure, so what it sees for the failed request stays the same.

One alternative is to loop and write the remaining bytes. I prefer not to, because the header describes each line as one O_APPEND write and also allows for an older server that appends without locking. Such a server could put its line between the two halves of ours. Taking the fragment back keeps the rule simple: a line is one complete write, or it is withdrawn.

The older server also affects how I truncate. Cutting back to the size that fstat reported before the write would be wrong if an unlocked append had slipped in after that fstat, because its line would go too. After an O_APPEND write the descriptor's offset is the end of our own bytes, so I take the position from lseek and truncate only if the file still ends there. If something follows our fragment, or if ftruncate itself fails, the fragment stays, as it does today. A tiny window remains between that size check and the truncation for a writer that ignores the lock. I accept it, since it exists only after a short write.

The lock wait has a different problem on each side. In alarm_ack_append, a flock interrupted by a signal handler returns EINTR, and the request is refused although nothing is wrong with the file. In alarm_ack_take the result of flock is ignored, so the rename goes ahead without the lock and the comment above it is no longer true. Both sides should simply wait again after EINTR, so one small static helper serves both. The write gets the same treatment, because a write that fails with EINTR has stored nothing and can safely be repeated.

If flock fails in the taker for any other reason, I close the descriptor and return -1 without renaming. The file stays in place and is tried again at the next call. On a filesystem where flock never works this means that nothing is taken, but the appender already returns -1 there, so only an older server's requests would be left waiting.

The last weak spot is the read of the work file. Any failure of zq_read_file is currently treated as if there were no work file. Suppose the work file holds request 41, the read fails with EIO, and ack.req holds 42. The present code renames ack.req over the work file and returns 0, and 41 is gone. The new code goes on only if errno is ENOENT, which zq_read_file's contract of setting errno allows me to check. Otherwise it returns -1 and both files stay as they are.

The price is that a permanently unreadable work file now holds up all later requests until someone repairs it, whereas today the rename would clear it away. Delayed requests that are still on disk are better than silently dropped ones. The alarm program acts only on a result of 1, so -1 just means another turn without requests. It also gets no message about the blockage, and that may deserve a log line there later.

A test can provoke the short write with RLIMIT_FSIZE set to 6 bytes: the append of 41 must return -1 and leave ack.req empty, and after the limit is raised an append of 42 must come back as exactly one request. For the taker, a work file that is a symbolic link to itself cannot be opened even by root, yet a rename would replace it. With an ack.req waiting, the call should return -1 and leave both names in place. The ordinary sequence of 0, then 1, then 1 again until alarm_ack_done must still hold.

@@ -53,6 +53,39 @@
     }
 }
 
+// Waits for the exclusive lock, through signals; 0, or -1 (errno set).
+static int lock_file(int fd) {
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Takes back the w bytes this descriptor has just appended. An appender that
+// does not lock (an older server) may have written behind them: then they
+// stay, since cutting the file would cut its line too.
+static void drop_partial(int fd, size_t w) {
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < (off_t)w || fstat(fd, &st) != 0 || st.st_size != end) return;
+    if (ftruncate(fd, end - (off_t)w) != 0) return;
+}
+
+// Appends the line with one write; 0, or -1 (errno set). The start of a line
+// cut short is taken back, or the next request would run into it.
+static int write_line(int fd, const char *line, size_t len) {
+    ssize_t w;
+    do {
+        w = write(fd, line, len);
+    } while (w < 0 && errno == EINTR);
+    if (w < 0) return -1;
+    if ((size_t)w == len) return 0;
+    drop_partial(fd, (size_t)w);
+    errno = EIO;
+    return -1;
+}
+
 int alarm_ack_append(const std::string &dir, long long id, const char *ip) {
     std::string path = dir + "/ack.req";
     char line[96];
@@ -62,7 +95,7 @@
     for (int attempt = 0; attempt < 100; attempt++) {
         int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
         if (fd < 0) return -1;
-        if (flock(fd, LOCK_EX) != 0) {
+        if (lock_file(fd) != 0) {
             int e = errno;
             close(fd);
             errno = e;
@@ -74,12 +107,11 @@
             close(fd);
             continue;
         }
-        ssize_t w = write(fd, line, (size_t)n);
+        int rc = write_line(fd, line, (size_t)n);
         int e = errno;
         close(fd);  // also releases the lock
-        if (w == n) return 0;
-        errno = w < 0 ? e : EIO;
-        return -1;
+        if (rc != 0) errno = e;
+        return rc;
     }
     errno = EAGAIN;
     return -1;
@@ -96,12 +128,18 @@
         alarm_ack_parse(text, out);
         return 1;
     }
+    // A work file that is there but cannot be read still holds requests, and
+    // the rename below would replace it: leave both files for a later turn.
+    if (errno != ENOENT) return -1;
     std::string path = dir + "/ack.req";
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     // Under the appenders' lock: no locked append is half done, and every
     // later one sees the file gone and creates a new one.
-    flock(fd, LOCK_EX);
+    if (lock_file(fd) != 0) {
+        close(fd);
+        return -1;  // the file stays in place for the next turn
+    }
     int rc = rename(path.c_str(), work.c_str());
     close(fd);
     return rc == 0 ? 0 : -1;
